Every case in the cursor test's table opens its cursor at the first entry, so a cursor that ignores its starting offset, or loses it on a later page, still passes all of them. Please cover cursors that start in the middle of the list, at its last entry, at its end and past it, including a refused page and a removal in front when starting in the middle.

Each row of the table describes a list by its size, a change made to it, the number of entries the cursor gives, the failure and the counts that are asked for. Nothing in a row says where the cursor begins. The loop passes a literal 0 as the offset of vantro_cursor_browse, and the comparison of node->id expects the ids to count up from 0. The offset is part of the published interface, where it is the index of the first entry, but no row exercises it. A cursor that replaced it by 0 would pass them all.

I give each row a start, pass it to vantro_cursor_browse, and expect the first id to be row.start instead of 0. The field stands beside size because the two only make sense together: the size is that of the whole list, including the entries before the start. I could write a separate test for offsets, but it would repeat the filling of the list and the reading loop. I could also put the field last with a default of 0. However, the rows already spell out values such as a failure of 0, so I prefer an explicit start in each of them. The existing rows get 0 and keep their sizes, changes and expected results.

Take a list of 151 entries with a start of 50. At present a row cannot express this: the cursor would begin at 0 and give all 151 entries, from id 0 on. With the start, the first page of 100 covers ids 50 to 149. The second request asks for 201, of which one entry is the repeated id 149 and one is the new id 150. The cursor therefore gives 101 entries, and the counts are 100 and 201, as in the existing row for a page and one entry.

The edges are at the other end of the list. In a list of 101 entries, a start of 100 gives the single entry with id 100, while starts of 101 and 200 give nothing and no failure. Each of these needs just one request for 100 entries. For the start of 100 this relies on a short first page ending the list. That is probably so, because the existing 101-entry row already stops after a short second page.

The last two rows combine a start of 50 with events between pages. With 300 entries and one refused page, the cursor should repeat its request for 201 and still give 250 entries. With 250 entries, one of which is removed from the front after the first page, index 149 holds id 150 instead of the id 149 that was given last. The cursor should then stop after 100 entries with ESTALE. These two rows pin down that later pages, the retry and the check for changes all count from the start and not from the beginning of the list.

@@ -45,19 +45,28 @@
     const struct {
         const char *what;
         size_t size;
+        int start; // The cursor's offset; the size includes the entries before it.
         void (*change)();
         int given, failure;
         std::vector<int> asked;
     } rows[] = {
-        {"nothing", 0, [] {}, 0, 0, {100}},
-        {"a page and one entry", 101, [] {}, 101, 0, {100, 201}},
-        {"whole pages", 300, [] {}, 300, 0, {100, 201, 401}},
-        {"many pages", 3000, [] {}, 3000, 0, {100, 201, 401, 801, 1000, 1000}},
-        {"a refusal", 250, [] { refusals = 1; }, 250, 0, {100, 201, 201}},
-        {"more at the end", 100, [] { listed.push_back(100); }, 101, 0, {100, 201}},
-        {"more in front", 200, [] { listed.insert(listed.begin(), -1); }, 100, ESTALE, {100, 201}},
-        {"less in front", 200, [] { listed.erase(listed.begin()); }, 100, ESTALE, {100, 201}},
-        {"all gone", 200, [] { listed.clear(); }, 100, ESTALE, {100, 201}},
+        {"nothing", 0, 0, [] {}, 0, 0, {100}},
+        {"a page and one entry", 101, 0, [] {}, 101, 0, {100, 201}},
+        {"whole pages", 300, 0, [] {}, 300, 0, {100, 201, 401}},
+        {"many pages", 3000, 0, [] {}, 3000, 0, {100, 201, 401, 801, 1000, 1000}},
+        {"a refusal", 250, 0, [] { refusals = 1; }, 250, 0, {100, 201, 201}},
+        {"more at the end", 100, 0, [] { listed.push_back(100); }, 101, 0, {100, 201}},
+        {"more in front", 200, 0, [] { listed.insert(listed.begin(), -1); }, 100, ESTALE,
+         {100, 201}},
+        {"less in front", 200, 0, [] { listed.erase(listed.begin()); }, 100, ESTALE, {100, 201}},
+        {"all gone", 200, 0, [] { listed.clear(); }, 100, ESTALE, {100, 201}},
+        // The same from a later start: the entries before it are never given.
+        {"from the middle", 151, 50, [] {}, 101, 0, {100, 201}},
+        {"from the last entry", 101, 100, [] {}, 1, 0, {100}},
+        {"from the end", 101, 101, [] {}, 0, 0, {100}},
+        {"from past the end", 101, 200, [] {}, 0, 0, {100}},
+        {"a later refusal", 300, 50, [] { refusals = 1; }, 250, 0, {100, 201, 201}},
+        {"less before it", 250, 50, [] { listed.erase(listed.begin()); }, 100, ESTALE, {100, 201}},
     };
     will_respond(give_page);
     for (const auto &row : rows) {
@@ -69,14 +78,14 @@
             asked.clear();
             change = row.change;
         }
-        VantroCursor *const cursor = vantro_cursor_browse(handle, 3, "songs", 0, 0);
+        VantroCursor *const cursor = vantro_cursor_browse(handle, 3, "songs", row.start, 0);
         const MediaNode *node = nullptr;
         VantroFailure why = {};
         int given = 0, result = 0;
         do {
             result = vantro_cursor_next(cursor, &node, nullptr);
             if (result == 1) {
-                EXPECT_EQ(node->id, std::to_string(given++));
+                EXPECT_EQ(node->id, std::to_string(row.start + given++));
             } else if (result == -1) {
                 vantro_last_failure(&why);
             }
